When someone presses an arrow key, Home, Delete, a function key or a lone Escape at a prompt, the terminal sends an escape sequence, and it ends up in the answer. An answer of "y" typed after the left arrow is read as the escape byte, "[D" and "y", which matches no expected reply although the user sees nothing wrong with the key. Such keys should have no effect on the word returned, whether pressed before, within or after it, and an incomplete sequence must not take the end of the line with it. Input without escape bytes should give the same answers as today.

The reader takes bytes from the descriptor and groups them into characters, and the word is built by appending each character that `character()` returns. Nothing in `character()` looks at what kind of character the lead byte is. An escape byte is an ordinary ASCII control byte, so it comes back as a one-byte character. It is not white space either, so it becomes part of the word.

That matters because the answer comes from a person at a prompt. The cleanup prompt calls `readAnswer(STDIN_FILENO)`, and a terminal in its normal line mode passes cursor and function keys through as raw bytes instead of acting on them. The caller probably compares the word with a few short replies, so a stray arrow key turns a clear answer into one that is not recognised.

Take the input "\x1b[Dy\n", which is the left arrow followed by "y". Under the present lines the word is the four bytes "\x1b[Dy". With the new lines, `character()` sees the escape byte, takes "[" and then "D" as the rest of the key, and reads on. The first character it returns is "y", so the word is "y".

A key after the word causes a second problem. With "y \x1b[C\n" the word is "y" today, but the last loop stops at the escape byte, because that byte is not a blank. "[C" and the newline then stay in the input for whatever reads next, which could take them for an answer of their own. When the key is dropped inside `character()`, that loop goes straight from the blank to the newline and the line is finished, as its comment intends.

I want to drop the sequences in `character()` and not in `readAnswer`. The loops that skip blanks, collect the word and finish the line all get their input there, so one place covers a key before, within or after the word. Stripping the finished word afterwards would be too late: it could not repair the unread rest of the line, and it would need a second parser working on a string. Treating the escape byte as a blank does not work either, because "[D" would then be the word.

Three forms need recognising. Most keys send "[" followed by optional parameters and a final byte, for example "[D" for the left arrow or "[3~" for Delete. F1 to F4 and some cursor modes use "O" and a final byte. The Linux console sends "[[A" to "[[E" for F1 to F5, where the second "[" would look like a final byte and leave a letter behind, so I accept that extra bracket explicitly. Parameters are the bytes from '0' to '?', and a final byte lies between '@' and '~'.

The general control sequence grammar also allows intermediate bytes between the parameters and the final byte, and these start at the space character. I leave them out on purpose. The keys in question send none, and accepting them would let a broken sequence swallow a space and then the first letter of the real answer. Without them, a blank after an incomplete sequence remains a blank.

The promise not to read beyond the answer's line has to hold here too. Each step therefore looks at a single byte and puts it back if it does not belong to the sequence. For "\x1b[\n" the newline is neither a parameter nor a final byte, so it goes back, is returned as the next character, and the answer is empty. The one-byte `Ahead` slot is enough, because a byte is put back only right after `byte()` has emptied the slot. The UTF-8 completion already does the same by hand, so both can share a small `putBack`, and the comment on `Ahead` has to mention keys as well.

A lone Escape needs no form of its own. In "\x1by\n" the "y" starts no sequence, so it is put back and becomes the answer. Two escape bytes in a row also work, since the second one is put back and handled by the loop around the lead byte. One ambiguity is inherent: Escape followed by a typed "O" or "[" produces the same bytes as the start of a key, and I treat it as a key. No timing is available in line mode to tell them apart, and replies beginning that way right after Escape should be rare.

End of input needs some care. After an escape byte the reader tests for "[" and then for "O", and at the end of input both tests would call `byte()`. On a pipe a second read simply reports the end again, but on a terminal it would wait for another Ctrl-D. The same can happen today after a UTF-8 sequence cut short by the end, since `character()` returns what it has and is then called again. I add an `Ended` flag that `byte()` sets at an interrupt, at end of input and on a read error. It is checked after `Ahead`, so a byte that was put back is never lost.

For input without an escape byte, the path through `character()` stays what it is: the new loop does not run, and the lead byte is handled as before. A line that holds only such keys now gives an empty word, the same as pressing Enter alone. I still have to check that the prompt treats an empty answer safely, but it already has to cope with one.

Tests should pin down the left arrow before "y", a key in the middle of "yes", Delete with its parameter, "\x1bOP" and "\x1b[[A" before an answer, and a lone Escape. One more should feed "\x1b[\ny\n" and call `readAnswer` twice, expecting an empty word and then "y", because that shows the newline is not swallowed. A similar pair with "y \x1b[C\nn\n" should give "y" and then "n". Input that ends right after the escape byte should return an empty word.

@@ -11,11 +11,16 @@
 
 namespace {
 
+// The byte that begins what a terminal sends for a key without a character of its own.
+constexpr char escapeByte = '\x1b';
+
 // Reads a character at a time, a whole UTF-8 sequence where its first byte announces one, so
-// that nothing beyond the answer's line is taken from the input.
+// that nothing beyond the answer's line is taken from the input. What arrow keys, function keys
+// and the like send is left out.
 struct AnswerReader {
     int Fd;
-    int Ahead = -1; // A byte read while completing a character that it did not continue.
+    int Ahead = -1;     // A byte read while completing a character or a key that it did not continue.
+    bool Ended = false; // Set at end of input, on a read error or at an interrupt.
 
     std::optional<char> byte()
     {
@@ -24,9 +29,13 @@
             Ahead = -1;
             return taken;
         }
+        if (Ended) {
+            return std::nullopt; // A terminal would wait for a second end of input.
+        }
         char byte;
         for (;;) {
             if (waitReadable({Fd}, 1, -1).How == Woken::Interrupted) {
+                Ended = true;
                 return std::nullopt;
             }
             ssize_t count = read(Fd, &byte, 1);
@@ -36,13 +45,53 @@
             if (count < 0 && errno == EINTR) {
                 continue;
             }
+            Ended = true;
             return std::nullopt;
         }
+    }
+
+    // Leaves a byte just taken to the next call of byte().
+    void putBack(char taken)
+    {
+        Ahead = static_cast<unsigned char>(taken);
+    }
+
+    // Takes the next byte if it is an ASCII one from first to last; leaves any other.
+    bool takeWithin(char first, char last)
+    {
+        std::optional<char> next = byte();
+        if (!next) {
+            return false;
+        }
+        if (*next < first || *next > last) {
+            putBack(*next);
+            return false;
+        }
+        return true;
+    }
+
+    // Takes what a key sent after its escape byte: "[" or "O", parameters and a final byte. Stops
+    // before a byte that does not fit, so an incomplete sequence never takes the end of the line;
+    // after a lone Escape nothing is taken.
+    void skipKey()
+    {
+        if (takeWithin('[', '[')) {
+            takeWithin('[', '['); // The Linux console sends "[[A" to "[[E" for F1 to F5.
+        } else if (!takeWithin('O', 'O')) {
+            return;
+        }
+        while (takeWithin('0', '?')) {
+        }
+        takeWithin('@', '~');
     }
 
     std::optional<std::string> character()
     {
         std::optional<char> lead = byte();
+        while (lead == escapeByte) {
+            skipKey();
+            lead = byte();
+        }
         if (!lead) {
             return std::nullopt;
         }
@@ -54,7 +103,7 @@
                 break;
             }
             if (!isContinuationByte(static_cast<unsigned char>(*next))) {
-                Ahead = static_cast<unsigned char>(*next);
+                putBack(*next);
                 break;
             }
             sequence += *next;
@@ -98,7 +147,8 @@
         word += *c;
         c = input.character();
     }
-    // Finish the line when only blanks are left on it; stop at the first other character.
+    // Finish the line when only blanks, and keys that the reader leaves out, are left on it; stop
+    // at the first other character.
     while (c && isBlank(*c)) {
         c = input.character();
     }
